The real-pip tests never cover a staged release whose archive changes between staging and installing. Cover that case with real pip. When the main archive no longer has the digest recorded at staging, applying it must fail with the backend's error and leave the installed version in place. Once the archive is back as staged, the same apply must succeed. Otherwise, a lost digest check could go unnoticed.

The contract of `apply` says that when `expected_sha256` is given, the main archive must still have that digest, and that every installer failure is a `BackendError`. The neighbouring test ends by confirming that the venv prints `quorvel 1.5.0`, which is the accepting side of an install. I want the refusing side next to it: a digest recorded by `stage`, a file that has changed since, and a venv that must not move. If the comparison were dropped from `apply`, a test that only installs an intact archive would still pass.

The starting version matters because the venv is shared by the whole test program and may already hold 1.5.0. In that state, "still the old version" would prove nothing after a failed apply of 1.5.0. So the test stages 1.5.0 first, while the wheelhouse is still reachable, then unsets `PIP_FIND_LINKS` and rolls back to 1.4.0 from a rollback directory holding that wheel. An `ASSERT_EQ` on `quorvel 1.4.0` stops the test there if this setup does not hold.

To change the archive I append one byte to the staged wheel rather than truncate it or replace it with junk. A truncated wheel would probably make pip fail by itself, and the test could then pass without any digest check. With one trailing byte, Python's zip reader probably still accepts the file, so the digest is the likely reason for the refusal. I also considered passing a made-up digest with an untouched file, but that is further from what happens to a real staged directory.

For example, `stage` returns the digest of the original wheel, and the file then becomes those bytes plus `x`, which hashes to something else. Calling `apply` with the recorded digest must give a non-empty error, and the venv must still print `quorvel 1.4.0`. Today this sequence has no check here. After the original wheel is copied back over the staged one, the same call with the same arguments must give an empty error, and the venv must print `quorvel 1.5.0`. That second half ties the refusal to the file's contents, since a broken venv or a missing dependency would fail both times.

I do not pin the wording of the refusal, because the contract promises the error type and not a text, and I would only be guessing at the prefix. A small helper, `apply_error`, returns the `BackendError` message or an empty string, so both calls read as one line each. It catches only `BackendError`, so any other exception still fails the test. It takes the digest as an optional, which is the type that `stage` returns and `apply` accepts. The `ASSERT_TRUE` on `res.sha256` is needed because a missing digest would ask `apply` for no comparison at all. Production code does not have to change.

@@ -30,6 +30,17 @@
 std::string stage_error(wh::PipBackend& b, const std::string& version, const fs::path& dest) {
   try {
     b.stage(version, dest);
+  } catch (const BackendError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What applying the release fails with; empty when it does not fail.
+std::string apply_error(wh::PipBackend& b, const std::string& version, const fs::path& src,
+                        const std::optional<std::string>& sha256) {
+  try {
+    b.apply(version, src, sha256);
   } catch (const BackendError& e) {
     return e.what();
   }
@@ -152,6 +163,33 @@
 
   testsupport::ScopedEnv only_src("PIP_FIND_LINKS", std::nullopt);
   b.apply("1.5.0", dest, wh::_sha256(checked));
+  EXPECT_EQ(installed_version(w.venv), "quorvel 1.5.0\n");
+}
+
+// An archive that changed after it was staged is refused and the installed
+// version stays; with the archive back as staged, the same call installs it.
+TEST(PipBackendRealPip, RefusesAnArchiveChangedSinceItWasStaged) {
+  TempHome home;
+  auto& w = world();
+  wh::PipBackend b(w.python());
+  const fs::path dest = wh::staged_dir("1.5.0");
+  const auto res = b.stage("1.5.0", dest);
+  ASSERT_TRUE(res.sha256.has_value());
+
+  // The venv is shared: start from 1.4.0 whatever ran before.
+  const fs::path back = wh::rollback_dir("1.4.0");
+  fs::copy_file(w.wheels.wheel("1.4.0"), back / w.wheels.wheel("1.4.0").filename());
+  testsupport::ScopedEnv only_src("PIP_FIND_LINKS", std::nullopt);
+  b.rollback("1.4.0", back);
+  ASSERT_EQ(installed_version(w.venv), "quorvel 1.4.0\n");
+
+  const fs::path staged = dest / w.wheels.wheel("1.5.0").filename();
+  testsupport::write_text(staged, testsupport::read_text(staged) + "x");
+  EXPECT_NE(apply_error(b, "1.5.0", dest, res.sha256), "");
+  EXPECT_EQ(installed_version(w.venv), "quorvel 1.4.0\n");
+
+  fs::copy_file(w.wheels.wheel("1.5.0"), staged, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(apply_error(b, "1.5.0", dest, res.sha256), "");
   EXPECT_EQ(installed_version(w.venv), "quorvel 1.5.0\n");
 }
 
